The trace writer can cost us lines that the file could easily have taken. Once woken, it waits a few milliseconds for more lines however fast the ring fills, so with a small ring a burst is refused while the writer is idle. A large backlog goes out in one huge write, and its room becomes free only when that write returns. The writer should react when the ring is filling and give room back in smaller steps. Splitting a backlog should not break lines between writes where a line end is within reach. Short traces should still be gathered as now.

The ring exists so that the run never waits for the file, and the price is that `Append` refuses what does not fit. A refusal is fair when the reader or the disk is behind. It is not fair when the file is ready and the writer is simply not writing, and the present loop allows that in two ways.

The first is the nap. When the ring is empty the writer sets `sleeping` and polls `wakeFd`. The first `Append` clears `sleeping` with an exchange and signals once. The writer then polls again for `COALESCE_MS`, which is 5, so that the following lines go out together. Because `sleeping` is already false by then, no later `Append` signals anything. Only `Drain` or `Stop` can shorten that second poll, and the fill level of the ring plays no part in it.

Take a ring of 8192 bytes and a burst of 100 lines of 100 bytes each, all arriving within the nap. Today 81 lines fit, which is 8100 bytes. The 82nd would need 8200, so it and the 18 after it are refused, although the file could have taken them. The caller passes its own size to `Reset` and counts refused lines as left out, so such a loss shows up in the trace itself.

With the new behaviour the writer also publishes that it is napping, and `Append` ends the nap once half the ring is in use. In the same burst that happens at the 41st line, when 4100 bytes reach the threshold of 4096. The writer is then woken with 4092 bytes still free, which is room for 40 more lines while it gets going. This is no guarantee, since a producer can still outrun the thread's wake-up, but the loss no longer comes from a deliberate pause.

I considered simply shortening `COALESCE_MS`. That would give up the gathering that the constant is there for, and a small enough ring would still overflow within whatever remains. Signalling on each `Append` during the nap is worse, because it brings back one wake-up per line. A fill level separates the two situations well: a trickle still gets its full nap, and only a burst cuts it short. I make it a fraction of `capacity` rather than a fixed byte count, because the ring size is set at run time.

The handshake needs care, since a missed signal would bring the problem back. The writer stores `napping` first and then loads `head`. The producer stores `head` first and then exchanges `napping`. These operations all use the default sequentially consistent order, so either the writer sees a crowded ring and skips the nap, or the producer sees the flag and signals. The exchange also means that one nap receives at most one such signal. The producer may work with an older `tail`, but that only overstates the fill level and at worst ends a nap early.

A signal can also arrive just after the nap has timed out, and it then stays in `wakeFd`. The next sleep returns at once with nothing new in the ring. I therefore nap only if `head` has really moved past `from`; otherwise the loop goes round and sleeps again. I also clear `sleeping` before the nap rather than after it. If something other than `Append` ended the sleep, the flag would otherwise still be set, and the next line would interrupt the nap for no good reason.

A refused line deserves the same wake-up. Suppose 400 of 1000 bytes are in use and a line of 700 arrives: it does not fit, yet the ring is below half full. That line is lost either way, because `Append` must not wait. Ending the nap at that point at least makes room for what follows, so the refusal path calls `EndNap` before it returns false.

The second cause is the size of a write. The present code offers everything up to the end of the ring in one call and stores `tail` only after that call returns. With a full ring of 4 MiB starting at offset 0, that is a single write of 4194304 bytes. While it is in progress every further line is refused, even if most of those bytes have already been taken. `LinesLeft` counts from `tail`, so it also counts all of them as unwritten.

I limit one write to 64 KiB, so `tail` moves after each piece and the producer gets that room back. A full ring of 4 MiB then takes some 64 calls instead of one, which is little next to the copying itself. For a regular file this is the part that matters, because `O_NONBLOCK` generally does not make such writes return early. A pipe tends to take a large write in parts already, so less changes there.

Smaller writes also mean more places where the output can stop, since the process may end between two of them. I do not want that to leave half a line where it can be avoided. When a backlog exceeds the limit, the piece is therefore shortened to its last newline. With lines of 100 bytes, starting at the beginning of a line, the piece is 65500 bytes, or 655 whole lines, instead of 65536. If there is no newline in that range, the full 64 KiB goes out, so the writer always makes progress. A backlog within the limit is written as it stands, whatever it ends with.

The end of the ring would spoil this, because the present code always stops there. With a capacity of 8192, `from` at 8000 and `to` at 8500, it writes 192 bytes and then 308 in a second call, usually in the middle of a line. `writev` takes both parts in one call, and its result means the same as that of `write`. The handling of `EINTR`, `EAGAIN`, a failed write and a short write can therefore stay as it is. A short write may still end inside a line, and the next piece then starts from exactly that byte.

`Drain` and `Stop` keep their effect. The nap still checks `draining` and `stopping` before it polls, and a signal on `wakeFd` still ends that poll. `Append` gains only an atomic exchange and, at most, one write to an eventfd. It already does both when it wakes a sleeping writer, so it stays usable in a signal handler.

Tests should pin down the bytes first: a backlog well above 64 KiB, and one that crosses the end of the ring, must arrive complete and in order. A pipe reader that is slow to start covers short writes in the middle of a piece. The nap is harder to test, because a strict bound near 5 ms would be fragile on a busy machine. I would rather append bursts just above half of a small ring, give the writer a generous wait after each one, and expect no refusals. That checks that wake-ups are not lost, although it does not measure how early they come.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "trace/monotonic_clock.h"
@@ -17,8 +18,13 @@
 namespace {
 
 // How long the writer lets lines gather once woken: one write and one wake-up for many lines,
-// instead of one each, and at most this much of the trace not yet in the file.
+// instead of one each, and at most this much of the trace not yet in the file. A ring that fills
+// up meanwhile ends it early.
 constexpr int COALESCE_MS = 5;
+
+// The most that one write takes: the room of what is written is free again only once the write
+// returns, and a full ring in a single write would have every line refused until then.
+constexpr std::size_t WRITE_BYTES = std::size_t{64} << 10;
 
 char ring[kMaxBytes];
 std::size_t capacity = kMaxBytes;
@@ -29,6 +35,7 @@
 int wakeFd = -1;  // the writer sleeps on it when it has nothing to write ...
 int doneFd = -1;  // ... and says on it that it has written everything, or stopped
 std::atomic<bool> sleeping{false};
+std::atomic<bool> napping{false};  // woken, and letting lines gather
 std::atomic<bool> draining{false};
 std::atomic<bool> stopping{false};
 std::atomic<bool> running{false};
@@ -59,6 +66,57 @@
   onFailure(err);
   Signal(doneFd);
   return nullptr;
+}
+
+// Whether so much of the ring is in use that the writer should not let more lines gather.
+bool Crowded(std::uint64_t used) { return used >= capacity / 2; }
+
+// The producer's call to a napping writer; once for each nap.
+void EndNap() {
+  if (napping.exchange(false)) Signal(wakeFd);
+}
+
+// Waits for a signal on wakeFd, at most `ms` (-1: without limit).
+void Pause(int ms) {
+  pollfd entry{wakeFd, POLLIN, 0};
+  if (poll(&entry, 1, ms) > 0) Consume(wakeFd);
+}
+
+// Lets lines gather behind `from`. Drain, Stop and a crowded ring end the nap. The flag is set
+// before head is read, and Append does the reverse: one of the two sees the other.
+void Nap(std::uint64_t from) {
+  napping.store(true);
+  if (!Crowded(head.load() - from) && !draining.load() && !stopping.load()) Pause(COALESCE_MS);
+  napping.store(false);
+}
+
+// Sleeps while nothing follows `from`, until Append, Drain or Stop signals.
+void WaitForLines(std::uint64_t from) {
+  sleeping.store(true);
+  const bool idle = head.load() == from && !stopping.load();
+  if (idle) Pause(-1);
+  sleeping.store(false);
+  // Woken by the first line after a pause: the next ones follow within microseconds, and are
+  // written with it. A signal left over from an earlier nap brings no line, and no nap.
+  if (idle && head.load() != from) Nap(from);
+}
+
+// How many bytes the next write takes: all there are, or WRITE_BYTES of a longer backlog, cut
+// back to the last line end among them if there is one.
+std::size_t NextCount(std::uint64_t from, std::uint64_t to) {
+  if (to - from <= WRITE_BYTES) return static_cast<std::size_t>(to - from);
+  for (std::size_t count = WRITE_BYTES; count > 0; --count) {
+    if (ring[(from + count - 1) % capacity] == '\n') return count;
+  }
+  return WRITE_BYTES;
+}
+
+// One write, also of bytes that run over the ring's end and go on at its start.
+ssize_t WritePiece(std::uint64_t from, std::size_t count) {
+  const std::size_t at = static_cast<std::size_t>(from % capacity);
+  const std::size_t first = count < capacity - at ? count : capacity - at;
+  const iovec parts[2] = {{ring + at, first}, {ring, count - first}};
+  return writev(fileFd, parts, count > first ? 2 : 1);
 }
 
 void* Write(void*) {
@@ -70,21 +128,10 @@
     if (from == to) {
       Finished();
       if (stopping.load()) break;
-      sleeping.store(true);
-      if (head.load() == from && !stopping.load()) {
-        pollfd entry{wakeFd, POLLIN, 0};
-        if (poll(&entry, 1, -1) > 0) Consume(wakeFd);
-        // Woken by the first line after a pause: the next ones follow within microseconds, and
-        // are written with it. Drain and Stop end the nap.
-        if (!draining.load() && !stopping.load() && poll(&entry, 1, COALESCE_MS) > 0) Consume(wakeFd);
-      }
-      sleeping.store(false);
+      WaitForLines(from);
       continue;
     }
-    const std::size_t at = static_cast<std::size_t>(from % capacity);
-    const std::size_t count = static_cast<std::size_t>(to - from) < capacity - at ? static_cast<std::size_t>(to - from)
-                                                                                   : capacity - at;
-    const ssize_t put = write(fileFd, ring + at, count);
+    const ssize_t put = WritePiece(from, NextCount(from, to));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {  // a pipe or terminal whose reader is behind
       if (stopping.load()) break;
@@ -110,13 +157,18 @@
 
 bool Append(const char* bytes, std::size_t count) {
   const std::uint64_t at = head.load(std::memory_order_relaxed);
-  if (count > capacity - static_cast<std::size_t>(at - tail.load(std::memory_order_acquire))) return false;
+  const std::size_t used = static_cast<std::size_t>(at - tail.load(std::memory_order_acquire));
+  if (count > capacity - used) {
+    EndNap();  // too late for these bytes, but it makes room for the next ones
+    return false;
+  }
   const std::size_t start = static_cast<std::size_t>(at % capacity);
   const std::size_t first = count < capacity - start ? count : capacity - start;
   for (std::size_t i = 0; i < first; ++i) ring[start + i] = bytes[i];
   for (std::size_t i = first; i < count; ++i) ring[i - first] = bytes[i];
   head.store(at + count);
   if (sleeping.exchange(false)) Signal(wakeFd);  // once, however many lines follow before it wakes
+  if (Crowded(used + count)) EndNap();
   return true;
 }
 
